Several lifecycle tests pass when the engine makes wrong calls. The execution order test looks at single trace positions, and after the step it reads them without checking that they exist. The exception test does not notice if a component whose Update throws loses its later callbacks. The component destruction test looks only at the last call, and the never-active test discards its setup trace unread. These tests should fail cleanly on missing, extra or misordered calls to a component, so that a lifecycle regression shows up as a readable mismatch and not as a pass or a crash.

The weakness is the same in four tests: the recorders put a full trace of lifecycle calls into `trace`, but the checks read only a small part of it. A wrong call that falls outside the inspected part goes unnoticed. Since the purpose of these tests is to pin down which calls happen and in what order, that is a fault in the tests' own logic.

The execution order test shows it most clearly. After loading, it asserts at least four entries and then looks at `trace[0]` and `trace[2]`. Suppose the engine produced `manager.Awake`, `a.OnEnable`, `a.Awake`, `manager.OnEnable`. Both inspected entries match and the size is 4, so the present checks pass, although `a` is enabled before it is awake. Comparing the whole vector with `manager.Awake`, `manager.OnEnable`, `a.Awake`, `a.OnEnable` rejects that trace and prints both sequences.

The second half of that test has a worse problem. It clears `trace`, steps once, and reads `trace[0]` and `trace[1]` with no size check at all. If a regression stopped the starts and updates from running, the vector would be empty and indexing it would be undefined behaviour, so the test binary might crash instead of reporting a failure. Two recorders with one `Start` and three per-frame calls each make 8 entries, so I assert exactly 8 before indexing.

I considered comparing that whole stepped trace as well. What the test is about is that `manager` starts before `a`, and the existing two position checks state that already. How the recorders interleave in the later passes probably follows the execution order too, but that still has to be checked, so I do not want to pin it here. Instead I check each recorder's own sequence, through a small helper `CallsOf` that filters the trace by tag and keeps the order. It matches the tag together with the following dot, so the tag `a` cannot pick up an entry such as `activate`.

The exception test has a gap between its name and its checks. It says an exception ends only that callback, yet `Thrower` leaves no trace of its own, and the only traced thing counted is `r.Update`. If the engine skipped `LateUpdate` on a component after its `Update` threw, the count would still be 2 and the two exceptions would still be logged, so everything would pass. The component contract says that escaping exceptions are logged and swallowed, so the later callbacks should arrive as usual.

To make this observable, I let `Thrower` derive from `Recorder` with its own tag, and have its `Update` record the call before throwing the same "boom in update" error. Over two frames it should show `Start` once and then `FixedUpdate`, `Update`, `LateUpdate` twice. In the skipped case above, the filtered list would lack both `thrower.LateUpdate` entries and the comparison fails. The fixture steps by 0.02 seconds, and other tests in the suite already expect one fixed step per frame from that, so one `FixedUpdate` per frame is a safe expectation.

The other recorder in that test gets the same full sequence. That covers what the count of `r.Update` covers today, because the expected list contains exactly two of them, and it also notices a missing or repeated `Start`, `FixedUpdate` or `LateUpdate`. I keep the two log checks as they are, since recording a call before the throw does not alter how many exceptions escape.

The component destruction test ends with `trace.back()`, which accepts any history as long as `r.OnDestroy` comes last. A missing `OnDisable` passes today, and so does an extra `Update` on a component that is already destroyed. I step one frame first so that the component has started, clear the trace, destroy it and step again. The trace then has to be exactly `r.OnDisable` followed by `r.OnDestroy`. I compare only after the second step, because the documented lifecycle order settles the sequence, while the moment at which a lone component is disabled is not this test's subject. The checks on the surviving object stay, including the single remaining component.

The never-active test relies on a premise that it never verifies. It clears the trace after setup, so if one of the sleeping recorders had been woken, the later result would be confusing to read. Before the clear I compare the trace with `woke.Awake`, `woke.OnEnable`, `woke.OnDisable`. This states directly that only `woke` has been called so far and that it is already disabled, which is what the comment about there being no second `OnDisable` depends on.

Nothing in the engine has to change for this, because the expectations follow from the documented lifecycle and from sequences that the suite expects elsewhere. What matters is that each check compares a complete sequence, either the full trace or one recorder's share of it. A failure then shows the expected and the actual calls side by side.

@@ -13,6 +13,15 @@
 namespace {
 
 std::vector<std::string> trace;
+
+// The traced calls of one recorder, in order, for checks that leave open how recorders interleave.
+std::vector<std::string> CallsOf(const std::string& tag) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : trace) {
+        if (entry.rfind(tag + ".", 0) == 0) calls.push_back(entry);
+    }
+    return calls;
+}
 
 class Recorder : public Component {
 public:
@@ -61,9 +70,14 @@
     GameObject* target = nullptr;
 };
 
-class Thrower : public Component {
-public:
-    void Update() override { throw std::runtime_error("boom in update"); }
+// Records its calls like any recorder, but throws from Update after recording it.
+class Thrower : public Recorder {
+public:
+    Thrower() { tag = "thrower"; }
+    void Update() override {
+        Recorder::Update();
+        throw std::runtime_error("boom in update");
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -163,6 +177,8 @@
     made->SetActive(false);
     made->AddComponent<Recorder>()->tag = "made";
     roots[2]->SetActive(false);
+    // The other three recorders have slept since they were made.
+    EXPECT_EQ(trace, (std::vector<std::string>{"woke.Awake", "woke.OnEnable", "woke.OnDisable"}));
     trace.clear();
 
     for (GameObject* o : {roots[0], roots[1], made, roots[2]}) w.world.Destroy(o);
@@ -188,13 +204,16 @@
     w.Load(R"({"objects":[
         {"id":"a","components":[{"type":"Recorder","fields":{"tag":"a"}}]},
         {"id":"m","components":[{"type":"EarlyRecorder","fields":{"tag":"manager"}}]}]})");
-    ASSERT_GE(trace.size(), 4u);
-    EXPECT_EQ(trace[0], "manager.Awake");
-    EXPECT_EQ(trace[2], "a.Awake");
-    trace.clear();
-    w.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"manager.Awake", "manager.OnEnable", "a.Awake", "a.OnEnable"}));
+    trace.clear();
+    w.Step();
+    // Two recorders with four calls each: Start and the three per-frame ones.
+    ASSERT_EQ(trace.size(), 8u);
     EXPECT_EQ(trace[0], "manager.Start");
     EXPECT_EQ(trace[1], "a.Start");
+    EXPECT_EQ(CallsOf("manager"), (std::vector<std::string>{"manager.Start", "manager.FixedUpdate", "manager.Update",
+                                                            "manager.LateUpdate"}));
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AnExceptionEndsOnlyThatCallbackAndIsLogged) {
@@ -202,7 +221,13 @@
     w.world.CreateGameObject("r")->AddComponent<Recorder>();
     trace.clear();
     w.Step(2);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.Update"), 2);
+    // The throwing component still gets the rest of its calls, in this frame and the next.
+    EXPECT_EQ(CallsOf("thrower"),
+              (std::vector<std::string>{"thrower.Start", "thrower.FixedUpdate", "thrower.Update", "thrower.LateUpdate",
+                                        "thrower.FixedUpdate", "thrower.Update", "thrower.LateUpdate"}));
+    EXPECT_EQ(CallsOf("r"),
+              (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate",
+                                        "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     EXPECT_EQ(w.log->Count(Engine::LogType::Exception), 2u);
     EXPECT_TRUE(w.log->Contains("boom in update"));
 }
@@ -210,12 +235,15 @@
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     GameObject* o = w.world.CreateGameObject("a");
     Recorder* r = o->AddComponent<Recorder>();
+    w.Step();
+    trace.clear();
     w.world.Destroy(r);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     w.Step();
     EXPECT_TRUE(o->IsAlive());
     EXPECT_EQ(o->components().size(), 1u);  // the transform
-    EXPECT_EQ(trace.back(), "r.OnDestroy");
+    // Disabled before it is destroyed, with no per-frame call after the Destroy.
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
 }  // namespace
